The ground of stages 25, 30 and 39 repeats with the stage's pictures, yet its tables spell out each repetition by hand, up to 37 rows for four pits. Moving one pit means making the same correction in every repetition, and a slip in one row is hard to see among so many similar numbers. I want the repeating part of these three grounds written once, together with how wide it is and how often it occurs. The rectangles, their order and their counts must stay exactly as they are, and the tables must remain compile-time constants.

Three of the tables describe ground that repeats, and their own comments say so. kFloor25 has the same six pits every 2560 columns, kFloor30 has one hill and one pit every 1280 columns, and kFloor39 has the same four pits in every 640 columns. The rows do not use that fact. Each repetition is typed out with absolute coordinates, so the period exists only in the comment and in the arithmetic of whoever typed the numbers.

The cost shows when something has to change. In kFloor39 the first pit of a period lies between 100 and 128, and it comes back as 740 and 768, then 1380 and 1408, and so on through nine periods. Widening that pit means correcting nine places. If one of them is missed, the result still compiles and still looks plausible, because nothing ties the rows to each other.

Before relying on the comments I check the numbers against them. In kFloor39 the ninth repetition starts 5120 columns after the first, which is eight times 640, and its pits are 5220 to 5248, 5370 to 5402, 5520 to 5548 and 5660 to 5696. Subtracting 5120 gives 100 to 128, 250 to 282, 400 to 428 and 540 to 576, which are the first four pits. The second half of kFloor25 is the first half plus 2560, and the four hills of kFloor30 are 1280 apart. So the repetition is exact, and no row needs an exception.

The most obvious way to shorten this is a list of pits, with the ground computed as whatever lies between them. That suits kFloor25 and kFloor39, but kFloor30 also carries steps and summits that overlap its ground, so it would need a second kind of input and a second generator. I prefer to keep rectangles as the input. One period is then a short array of Rect in the same left, top, right, bottom form as the other tables, and one function, RepeatGround, handles all three.

The awkward point is the stretch that crosses the border between two periods. In kFloor39 the last pit of a period ends at 576, and the ground after it runs on to 740, past the border at 640. I let each period begin with that stretch, so its left edge is negative: 576 minus 640 is -64, and the first row of kPeriod39 is {-64, 265, 100, 312}. The same reasoning gives -168 for kPeriod25, from 2392 minus 2560, and -250 for kPeriod30, from 1030 minus 1280. The comment on RepeatGround has to explain this, because a negative edge would otherwise look like a mistake.

Two edges do not follow the period. The first rectangle of each table starts at kOpenLeft, and the last stretch of ground ends at kOpenRight. RepeatGround copies the period the requested number of times, then adds the first stretch once more as the closing one, and finally opens those two ends. The list therefore always has one rectangle more than the periods supply. That gives 2 times 6 plus 1, or 13, for stage 25, then 4 times 4 plus 1, or 17, for stage 30, and 9 times 4 plus 1, or 37, for stage 39. These are the present row counts.

The open ends are set after the shifting, and that order matters. kOpenRight is the largest 32-bit value, so shifting it to the right would overflow. With finite numbers in the period arrays the sums stay small. If somebody writes kOpenRight into a period that is later shifted, the overflow happens in a constant expression and the compiler rejects it.

Order has to survive as well, because StageFloor answers a point query with the first rectangle in table order that contains the point. In kFloor30 this is a live concern: the ground spans 297 to 344 and the steps at 255 reach down to 302, so the two overlap by a few rows. Today each stretch of ground precedes the hill that stands on it. Keeping the ground first in kPeriod30, followed by the step, the summit and the other step, reproduces that order in every period, and the closing stretch still comes last.

Two rows make good worked examples. For stage 39 the present table holds {5056, 265, 5220, 312} at index 32. RepeatGround reaches that index with period 8 and row 0, shifts -64 and 100 by 5120, and gets 5056 and 5220. For stage 30 the present table holds {1880, 255, 2000, 302} at index 5. That is period 1, row 1, so 600 and 720 move by 1280 and become 1880 and 2000. The closing stretch of stage 30 starts at -250 plus 5120, which is 4870, as it does now.

The result must not turn into something that is filled in at start-up. StageFloorTable is documented as reading constant tables without touching a global, and a generator tool uses it besides the game. I therefore make both the period arrays and the finished lists constexpr, so the rectangles are complete before any code runs and no initialization order comes into play. The period arrays have to be constexpr rather than merely const, because their elements are read during constant evaluation.

A function cannot return a plain array, so the finished list needs a small wrapper. I use my own RectList with a Rect array inside. std::array would do the same job, but its non-const element access is constexpr only from C++17 on, while loops and assignments in a constexpr function need just C++14. The code base is probably built with at least that, though the build settings are worth a check. A second overload of Table accepts a RectList and returns the pointer and count as the array overload does, so the expressions Table(kFloor25), Table(kFloor30) and Table(kFloor39) keep working with the same names.

Once a single number decides how long a table gets, it is also easy to make the table too long. StageFloor keeps its rectangles in an array of kMaxFloorRects, which is 41. Stage 39 uses 37 of them, and a tenth period would use exactly 41, while an eleventh would need 45. A static_assert in RepeatGround stops the build in that case, so the limit does not depend on somebody counting rows.

I leave the irregular tables as literal rows. A table whose pits have no common period gains nothing from this function, and forcing it in as a single period would only hide its first and last edges. The three comments need rewording so that they say how many periods there are and that a final stretch follows them. The opening comment should mention that repeating ground is written once, since a reader who looks for the row at 5056 will no longer find that number.

A test should pin what callers receive, not how it is produced. The counts 13, 17 and 37 are worth checking, along with the open ends of the first and last rectangles of the three stages. One row from a later period should be compared in full, such as index 5 of stage 30 or index 32 of stage 39. It is also useful to check for stages 25 and 39 that every pit has the same edges as the pit one period earlier after subtracting the width. A point at a height between 297 and 302 inside a step of stage 30 should still report 297 as its top, which guards the order.

@@ -1,10 +1,42 @@
 // Floor and wall rectangles of every stage, in table order (left, top, right,
-// bottom). Stages with the same ground share one table.
+// bottom). Stages with the same ground share one table. Ground that repeats
+// with the stage's pictures is written for one period; the compiler repeats it.
 #include "ground/stage_floor.h"
 
 namespace {
 
 using platform::Rect;
+
+// A table worked out by the compiler instead of written row by row.
+template <int32_t N>
+struct RectList {
+    Rect rects[N];
+};
+
+constexpr Rect ShiftRight(const Rect& r, int32_t dx) {
+    return Rect{r.left + dx, r.top, r.right + dx, r.bottom};
+}
+
+// Ground that repeats every width columns: kPeriods copies of the period in
+// its own order, then its first stretch once more to close the row. The
+// period starts with the stretch that crosses its left border, so that
+// stretch has a negative left edge: where the last pit of the period before
+// ends. The outer ends of the whole row are open.
+template <int32_t kPeriods, int32_t N>
+constexpr RectList<kPeriods * N + 1> RepeatGround(const Rect (&period)[N], int32_t width) {
+    static_assert(kPeriods * N + 1 <= kMaxFloorRects, "more rectangles than a stage can hold");
+    RectList<kPeriods * N + 1> list{};
+    for (int32_t p = 0; p < kPeriods; ++p) {
+        for (int32_t i = 0; i < N; ++i) {
+            list.rects[p * N + i] = ShiftRight(period[i], p * width);
+        }
+    }
+    list.rects[kPeriods * N] = ShiftRight(period[0], kPeriods * width);
+    // Opened last: an open end cannot be shifted.
+    list.rects[0].left = kOpenLeft;
+    list.rects[kPeriods * N].right = kOpenRight;
+    return list;
+}
 
 // Five stretches of ground with four narrow pits.
 // clang-format off
@@ -167,24 +199,18 @@
 const Rect kFloor22[] = {{kOpenLeft, 297, kOpenRight, 937}};
 
 // Thirteen stretches over pits, the same six pits every 2560 columns as the
-// stage's pictures repeat.
-// clang-format off
-const Rect kFloor25[] = {
-    {kOpenLeft, 299, 390, 345},
+// stage's pictures repeat: two periods and the closing stretch.
+// clang-format off
+constexpr Rect kPeriod25[] = {
+    {-168, 299, 390, 345},
     {410, 299, 790, 345},
     {818, 299, 1180, 345},
     {1216, 299, 1580, 345},
     {1596, 299, 1970, 345},
     {1994, 299, 2360, 345},
-    {2392, 299, 2950, 345},
-    {2970, 299, 3350, 345},
-    {3378, 299, 3740, 345},
-    {3776, 299, 4140, 345},
-    {4156, 299, 4530, 345},
-    {4554, 299, 4920, 345},
-    {4952, 299, kOpenRight, 345},
-};
-// clang-format on
+};
+// clang-format on
+constexpr auto kFloor25 = RepeatGround<2>(kPeriod25, 2560);
 
 const Rect kFloor27[] = {{kOpenLeft, 407, kOpenRight, 1047}};
 
@@ -207,28 +233,17 @@
 
 // Five stretches of ground at 297 with four hills between the pits: a step
 // at 255, a summit at 214 and a step at 255 again; one hill and one pit
-// every 1280 columns, as the stage's pictures repeat.
-// clang-format off
-const Rect kFloor30[] = {
-    {kOpenLeft, 297, 1000, 344},
+// every 1280 columns, as the stage's pictures repeat: four periods and the
+// closing stretch. The ground comes before the hill that stands on it.
+// clang-format off
+constexpr Rect kPeriod30[] = {
+    {-250, 297, 1000, 344},
     {600, 255, 720, 302},
     {710, 214, 880, 261},
     {870, 255, 990, 302},
-    {1030, 297, 2280, 344},
-    {1880, 255, 2000, 302},
-    {1990, 214, 2160, 261},
-    {2150, 255, 2270, 302},
-    {2310, 297, 3560, 344},
-    {3160, 255, 3280, 302},
-    {3270, 214, 3440, 261},
-    {3430, 255, 3550, 302},
-    {3590, 297, 4840, 344},
-    {4440, 255, 4560, 302},
-    {4550, 214, 4720, 261},
-    {4710, 255, 4830, 302},
-    {4870, 297, kOpenRight, 344},
-};
-// clang-format on
+};
+// clang-format on
+constexpr auto kFloor30 = RepeatGround<4>(kPeriod30, 1280);
 
 const Rect kFloor31[] = {{kOpenLeft, 438, kOpenRight, 1078}};
 const Rect kFloor32[] = {{kOpenLeft, 443, kOpenRight, 1083}};
@@ -244,48 +259,17 @@
 const Rect kFloor36[] = {{kOpenLeft, 416, kOpenRight, 1056}};
 
 // Thirty-seven short stretches over pits, the same four pits in every 640
-// columns as the stage's one picture repeats.
-// clang-format off
-const Rect kFloor39[] = {
-    {kOpenLeft, 265, 100, 312},
+// columns as the stage's one picture repeats: nine periods and the closing
+// stretch.
+// clang-format off
+constexpr Rect kPeriod39[] = {
+    {-64, 265, 100, 312},
     {128, 265, 250, 312},
     {282, 265, 400, 312},
     {428, 265, 540, 312},
-    {576, 265, 740, 312},
-    {768, 265, 890, 312},
-    {922, 265, 1040, 312},
-    {1068, 265, 1180, 312},
-    {1216, 265, 1380, 312},
-    {1408, 265, 1530, 312},
-    {1562, 265, 1680, 312},
-    {1708, 265, 1820, 312},
-    {1856, 265, 2020, 312},
-    {2048, 265, 2170, 312},
-    {2202, 265, 2320, 312},
-    {2348, 265, 2460, 312},
-    {2496, 265, 2660, 312},
-    {2688, 265, 2810, 312},
-    {2842, 265, 2960, 312},
-    {2988, 265, 3100, 312},
-    {3136, 265, 3300, 312},
-    {3328, 265, 3450, 312},
-    {3482, 265, 3600, 312},
-    {3628, 265, 3740, 312},
-    {3776, 265, 3940, 312},
-    {3968, 265, 4090, 312},
-    {4122, 265, 4240, 312},
-    {4268, 265, 4380, 312},
-    {4416, 265, 4580, 312},
-    {4608, 265, 4730, 312},
-    {4762, 265, 4880, 312},
-    {4908, 265, 5020, 312},
-    {5056, 265, 5220, 312},
-    {5248, 265, 5370, 312},
-    {5402, 265, 5520, 312},
-    {5548, 265, 5660, 312},
-    {5696, 265, kOpenRight, 312},
-};
-// clang-format on
+};
+// clang-format on
+constexpr auto kFloor39 = RepeatGround<9>(kPeriod39, 640);
 
 const Rect kFloor42[] = {{kOpenLeft, 413, kOpenRight, 1053}};
 
@@ -320,6 +304,11 @@
 template <int32_t N>
 constexpr FloorTable Table(const Rect (&rects)[N]) {
     return FloorTable{rects, N};
+}
+
+template <int32_t N>
+constexpr FloorTable Table(const RectList<N>& list) {
+    return FloorTable{list.rects, N};
 }
 
 }  // namespace
